In the spawn cell tests, checks that expect a free cell also pass when no area check has run, because a cell counts as free from the start. Those expectations should hold only after a check really found the area clear, so a dead validator is caught.

SpawnPointValidator declares isSpawnAreaFree as true by default and overwrites it about twice a second with the answer of its overlap check. Both tests read that flag and treat true as a result. In ACellIsBusyWhileAWormVolumeReachesIntoIt, every case whose c.free is true, and the assertion on cell 26 in every case, would pass on the default alone. In ACellNoticesANewWormAtItsNextCheck, the ASSERT_TRUE after Frames(2) claims that the first check has run, but the flag would read the same if it had not.

The fix is to make the starting value differ from the expected one. In the parameterised test I set cell 27 to !c.free and cell 26 to false before the 0.6 s wait. In the other test I set the cell to false before the two frames. Then only a check that ran can produce the expected value. Calling CheckAreaAvailability directly would also produce a fresh answer, but it would bypass the timer, which these tests are meant to exercise by stepping frames. Reading checkTimer would tie the tests to how the validator counts rather than to its answer.

Take a volume at distance 9.25, where c.free is true. If the validator never updated, cell 27 would keep its default true and the present expectation would pass. With the new lines it starts at false, stays false and fails. With a working validator, the radius of 0.5 stops at 8.75, outside the cell's spawnCheckRadius of 8.5, so the check turns the flag to true. At distance 0 on the snake layer, c.free is false, so the flag starts at true just as it does today, and the check has to clear it.

The timing stays sound. The check interval is 0.5 s, so a check falls inside the 0.6 s wait. A checkTimer of 0 makes the first check run in the first frame, so two frames are enough. The later waits of 0.3 s are unaffected, because writing the flag does not touch the timer. The validator also has to turn a busy flag back to free, which it must do anyway for a cell to become usable once a worm leaves.

@@ -98,9 +98,15 @@
     // from cell 26, which lies 22 to the left and must stay free in every case.
     const glm::vec3 cell = spawner->availableSpawnPoints[27];
     Volume("BotBody", c.layer, glm::vec2(cell) + glm::vec2(c.distance, 0.0f), 0.5f);
+    // A cell starts out free, so each flag is first set to the opposite of what is expected: only
+    // a check that really ran can put it right.
+    SpawnPointValidator* reached = Cell(*spawner, 27);
+    SpawnPointValidator* neighbour = Cell(*spawner, 26);
+    reached->isSpawnAreaFree = !c.free;
+    neighbour->isSpawnAreaFree = false;
     Seconds(0.6f);  // a check after the volume took its place
-    EXPECT_EQ(Cell(*spawner, 27)->isSpawnAreaFree, c.free);
-    EXPECT_TRUE(Cell(*spawner, 26)->isSpawnAreaFree);
+    EXPECT_EQ(reached->isSpawnAreaFree, c.free);
+    EXPECT_TRUE(neighbour->isSpawnAreaFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,9 +119,12 @@
 
 TEST_F(SpawnTest, ACellNoticesANewWormAtItsNextCheck) {
     BotSpawner* spawner = Spawner(0);
-    Frames(2);  // the first check has run
     SpawnPointValidator* cell = Cell(*spawner, 0);
-    ASSERT_TRUE(cell->isSpawnAreaFree);
+    // Marked busy by hand, since a cell starts out free: the flag turns free again only if the
+    // first check ran and found nothing.
+    cell->isSpawnAreaFree = false;
+    Frames(2);
+    ASSERT_TRUE(cell->isSpawnAreaFree) << "the first check has run";
     Volume("BotHead", kSnakeLayer, glm::vec2(spawner->availableSpawnPoints[0]));
     Seconds(0.3f);
     // The flag is a stored result, not a live query: it still says free 0.3 s after the worm
